NSAttributedString cannot answer questions about only part of its text. attributedSubstringFromRange:, attributesAtIndex:longestEffectiveRange:inRange: and attribute:atIndex:longestEffectiveRange:inRange: are not implemented, so code that sends them gets an unrecognised-selector exception, and code that lays out one line has to search the whole string and trim the answer itself.

Support these three messages. A substring is immutable, keeps the attributes of its characters, and counts UTF-16 units. The longest effective range stays inside the limiting range. A range that leaves the string, or an index outside the limiting range, raises NSRangeException. Existing effectiveRange: answers stay as they are.

The class registers attributesAtIndex:effectiveRange: and attribute:atIndex:effectiveRange:, and neither takes a limit. No selector for a substring is registered beside them either. The runtime raises NSInvalidArgumentException for an unknown selector, so a tweak that sends any of the three messages fails at the send. UIKit's text drawing already steps through text with attributesAtIndex and a run range, which is the kind of work that a limiting range serves.

The cost of the missing limit is clearest in attribute. It starts at the run holding index, moves first down and last up while sameValue holds, and stops only at a different value or at the ends of the string. A caller interested in ten characters of a long text with one font and many colours therefore pays for a comparison in every run that has that font. The answer then has to be cut down by hand.

I want one widening search rather than two. Copying the two loops into a second method would let the limited and unlimited answers drift apart, for example in how they treat a missing attribute. So the search becomes a helper, rangeOfValue, that takes the starting run, the name, the value and a limit. The existing attribute method passes {0, length} as the limit, and the new one passes the caller's range.

The helper tracks character positions, start and end, beside the run indices. It looks at the previous run only while start is greater than limit.location, and at the next run only while end is less than the end of limit. These conditions also replace the bounds checks on the run index. The first run starts at 0, so start can exceed limit.location only when there is a run before it. In the same way, end can be below a limit inside the string only when another run follows.

Take runs {0, 3} with font A, {3, 2} with font A and a colour, and {5, 4} with font B, and ask for the font at index 4. The present loops start in run 1, move first to 0, leave last at 1 and report {0, 5}. With the limit {0, 9} the helper starts with start 3 and end 5, accepts run 0, rejects run 2 and also reports {0, 5}. With the limit {2, 6} it makes the same two comparisons, and the result is then cut to {2, 3}.

The same string with the limit {3, 2} shows the saving. The starting run already spans positions 3 to 5, so neither condition holds and no neighbour is compared at all. The answer is {3, 2}. A nil value still equals a nil value in sameValue, so a stretch where the attribute is missing widens across runs exactly as it does now.

For the whole dictionary no widening is needed. AttributeRuns keeps the invariant that no two neighbouring runs have equal attributes, so the longest range sharing a dictionary is the run itself. attributesAtIndex:longestEffectiveRange:inRange: only has to clip that run to the limit. For index 6 and the limit {2, 6} in the example, the run {5, 4} becomes {5, 3}.

Bad arguments have to raise before anything is written through the range pointer. requireRange already raises NSRangeException with the method's name when a range leaves the string, so I use it for the limit. An index that is inside the string but outside the limit needs its own decision. Clipping would give a range that does not contain the index, or even a negative length that wraps around, so I raise NSRangeException there too. An empty limit contains no index and therefore always raises. Once the index is inside a valid limit it is also inside the string, so runAt can be called directly.

The limited methods keep the convention that the range pointer may be null. In that case the font lookup does not compare any neighbours and just returns the value. This matters for callers that want only the limit check and the value.

A substring needs both halves of AttributedContents. For the text, the range counts UTF-16 units while text() is UTF-8, so I convert with utf16Text, cut the view, and convert back with utf8FromUtf16. For "é!" the range {1, 1} gives "!", whereas cutting UTF-8 at byte 1 would land inside "é". If a range splits a surrogate pair, the half that remains is a lone surrogate. NSString holds that and counts it as one unit, so the text length still matches the runs.

For the runs I build a fresh AttributeRuns by appending each overlapping piece through replace with an empty range at the end. The alternative is to copy all the runs and delete the tail and the head, but that copies every run of a long string to keep perhaps one. Appending also never inserts zero characters, because each piece has at least one. In the example, the substring {2, 5} gets pieces of 1, 2 and 2 characters, which gives runs {0, 1}, {1, 2} and {3, 2}. The dictionaries are immutable, so they are retained rather than copied.

Two ranges deserve care. An empty one, including one located exactly at the end of the string, never enters the loop, so runAt is not asked about a character that does not exist, and the result is an empty string with no runs. A range covering the whole string goes through copy instead. An immutable receiver then answers itself, and a mutable one gives a new immutable object sharing its storage, which copy-on-write keeps safe when the receiver changes later.

A partial substring always gets an NSAttributedString, even from a mutable receiver, because it is created from that class explicitly. Its contents are built separately, so later changes to the receiver cannot reach it. The comment above the method bodies says that the copying methods hand the storage on, so it should also say that a shorter substring does not. The facade header has no wrappers for these messages, so C++ code reaches them through send with the selector, and that is enough for the runtime.

Tests should pin the font example with the limits {0, 9}, {2, 6} and {3, 2}, and check that the unlimited method still gives {0, 5}. They should cover a missing attribute across several runs, a limit past the end, an index just before and just at the end of the limit, and an empty limit. For substrings I would check text and runs for {2, 5}, the "é!" case, a split surrogate pair, an empty range at the end, and a mutable receiver changed after the call.

@@ -4,6 +4,8 @@
 #include "NSMutableAttributedString.h"
 #include "objc/Class.h"
 #include "objc/NSException.h"
+
+#include <algorithm>
 
 using foundation::detail::AttributedContents;
 using foundation::detail::AttributeRuns;
@@ -17,10 +19,17 @@
     return send<unsigned long>(string, NYX_SEL("length"));
 }
 
+// The part of range that lies inside limit; the two must overlap.
+NSRange clipped(NSRange range, NSRange limit) {
+    const unsigned long start = std::max(range.location, limit.location);
+    return NSMakeRange(start, std::min(NSMaxRange(range), NSMaxRange(limit)) - start);
+}
+
 } // namespace
 
 // Method bodies for NSAttributedString. They read text and attribute runs through contents_, and
-// the copying methods hand that same storage on instead of duplicating it.
+// the copying methods hand that same storage on instead of duplicating it. A substring shorter
+// than the string gets storage of its own.
 struct NSAttributedStringImp {
     static const AttributeRuns& runs(NSAttributedString* self) { return self->contents_->runs; }
 
@@ -89,6 +98,34 @@
         return runs(self).attributes(run);
     }
 
+    // Finds the run that holds the character at index, raising first unless limit lies within the
+    // string and index within limit.
+    static size_t runWithin(NSAttributedString* self, const char* method, unsigned long index,
+                            NSRange limit) {
+        foundation::detail::requireRange(method, limit, runs(self).length());
+        if (index < limit.location || index >= NSMaxRange(limit)) {
+            objc_raise(NSRangeException, std::string(method) + ": index " + std::to_string(index) +
+                                             " outside the limiting range {" +
+                                             std::to_string(limit.location) + ", " +
+                                             std::to_string(limit.length) + "}");
+        }
+        return runs(self).runAt(index);
+    }
+
+    // Neighbouring runs never have equal attributes, so the longest range is the one run, cut to
+    // limit.
+    static Ref<NSDictionary> attributesAtIndexInRange(NSAttributedString* self, SEL,
+                                                      unsigned long index, NSRange* longestRange,
+                                                      NSRange limit) {
+        const size_t run = runWithin(
+            self, "-[NSAttributedString attributesAtIndex:longestEffectiveRange:inRange:]", index,
+            limit);
+        if (longestRange) {
+            *longestRange = clipped(runs(self).rangeOf(run), limit);
+        }
+        return runs(self).attributes(run);
+    }
+
     // A nil name yields nil in each run, just like an attribute that is not set.
     static Ref<objc_object> valueIn(NSAttributedString* self, size_t run, NSString* name) {
         return name ? runs(self).attributes(run)->objectForKey(name) : nullptr;
@@ -99,30 +136,53 @@
     }
 
     // A run ends where any attribute changes, so one attribute's value can continue across several
-    // runs. The search therefore starts at the run holding index and widens both ways while the
-    // value stays equal. Take runs {0, 3} with font A, {3, 2} with font A and a colour, and {5, 4}
-    // with font B: asking for the font at index 4 starts in run 1, moves first to 0, leaves last
-    // at 1 and reports {0, 5}.
+    // runs. The search therefore starts at the given run, which must overlap limit, and widens
+    // both ways while the value stays equal, without looking at runs outside limit. Take runs
+    // {0, 3} with font A, {3, 2} with font A and a colour, and {5, 4} with font B: from run 1 the
+    // font reaches over {0, 5} when limit is the whole string, and over {2, 3} when it is {2, 6}.
+    static NSRange rangeOfValue(NSAttributedString* self, size_t run, NSString* name,
+                                objc_object* value, NSRange limit) {
+        unsigned long start = runs(self).rangeOf(run).location;
+        unsigned long end = NSMaxRange(runs(self).rangeOf(run));
+        // The runs cover the string and limit lies within it, so a start after limit's has a run
+        // before it and an end before limit's has a run after it. sameValue treats two nils as
+        // equal, so where the attribute is missing the range covers the neighbouring runs that
+        // lack it too.
+        size_t first = run;
+        while (start > limit.location &&
+               sameValue(valueIn(self, first - 1, name).get(), value)) {
+            --first;
+            start = runs(self).rangeOf(first).location;
+        }
+        size_t last = run;
+        while (end < NSMaxRange(limit) && sameValue(valueIn(self, last + 1, name).get(), value)) {
+            ++last;
+            end = NSMaxRange(runs(self).rangeOf(last));
+        }
+        return clipped(NSMakeRange(start, end - start), limit);
+    }
+
     static Ref<objc_object> attribute(NSAttributedString* self, SEL, NSString* name,
                                       unsigned long index, NSRange* effectiveRange) {
         const size_t run =
             runAt(self, "-[NSAttributedString attribute:atIndex:effectiveRange:]", index);
         Ref<objc_object> value = valueIn(self, run, name);
         if (effectiveRange) {
-            size_t first = run;
-            // sameValue treats two nils as equal, so where the attribute is missing the range
-            // covers the neighbouring runs that lack it too.
-            while (first > 0 && sameValue(valueIn(self, first - 1, name).get(), value.get())) {
-                --first;
-            }
-            size_t last = run;
-            while (last + 1 < runs(self).count() &&
-                   sameValue(valueIn(self, last + 1, name).get(), value.get())) {
-                ++last;
-            }
-            const NSRange from = runs(self).rangeOf(first);
-            *effectiveRange =
-                NSMakeRange(from.location, NSMaxRange(runs(self).rangeOf(last)) - from.location);
+            *effectiveRange = rangeOfValue(self, run, name, value.get(),
+                                           NSMakeRange(0, runs(self).length()));
+        }
+        return value;
+    }
+
+    static Ref<objc_object> attributeInRange(NSAttributedString* self, SEL, NSString* name,
+                                             unsigned long index, NSRange* longestRange,
+                                             NSRange limit) {
+        const size_t run = runWithin(
+            self, "-[NSAttributedString attribute:atIndex:longestEffectiveRange:inRange:]", index,
+            limit);
+        Ref<objc_object> value = valueIn(self, run, name);
+        if (longestRange) {
+            *longestRange = rangeOfValue(self, run, name, value.get(), limit);
         }
         return value;
     }
@@ -144,6 +204,36 @@
             objc_new<NSMutableAttributedString>(NSMutableAttributedString::class_());
         copy->contents_ = self->contents_;
         return copy;
+    }
+
+    static Ref<NSAttributedString> attributedSubstring(NSAttributedString* self, SEL,
+                                                       NSRange range) {
+        foundation::detail::requireRange("-[NSAttributedString attributedSubstringFromRange:]",
+                                         range, runs(self).length());
+        if (range.length == runs(self).length()) {
+            return copy(self, nullptr);
+        }
+        // The range counts UTF-16 units, so the text is cut in that form. Half of a surrogate pair
+        // stays as a lone surrogate of one unit, which keeps the text as long as the runs.
+        const std::u16string text = utf16Text(string(self, nullptr)->text());
+        Ref<NSString> cutText = NSString::adopt(
+            utf8FromUtf16(std::u16string_view(text).substr(range.location, range.length)));
+        // Each run that overlaps the range is appended with the length of its overlap. An empty
+        // range appends nothing.
+        AttributeRuns cutRuns;
+        unsigned long at = range.location;
+        while (at < NSMaxRange(range)) {
+            const size_t run = runs(self).runAt(at);
+            const NSRange piece = clipped(runs(self).rangeOf(run), range);
+            cutRuns.replace(NSMakeRange(cutRuns.length(), 0), piece.length,
+                            runs(self).attributes(run));
+            at = NSMaxRange(piece);
+        }
+        Ref<NSAttributedString> substring =
+            objc_new<NSAttributedString>(NSAttributedString::class_());
+        substring->contents_ =
+            CopyOnWrite<AttributedContents>({std::move(cutText), std::move(cutRuns)});
+        return substring;
     }
 
     static bool isEqualToAttributedString(NSAttributedString* self, SEL,
@@ -201,6 +291,11 @@
             .method("length", &NSAttributedStringImp::length)
             .method("attributesAtIndex:effectiveRange:", &NSAttributedStringImp::attributesAtIndex)
             .method("attribute:atIndex:effectiveRange:", &NSAttributedStringImp::attribute)
+            .method("attributesAtIndex:longestEffectiveRange:inRange:",
+                    &NSAttributedStringImp::attributesAtIndexInRange)
+            .method("attribute:atIndex:longestEffectiveRange:inRange:",
+                    &NSAttributedStringImp::attributeInRange)
+            .method("attributedSubstringFromRange:", &NSAttributedStringImp::attributedSubstring)
             .method("copy", &NSAttributedStringImp::copy)
             .method("mutableCopy", &NSAttributedStringImp::mutableCopy)
             .method("isEqualToAttributedString:", &NSAttributedStringImp::isEqualToAttributedString)
